The tests for creating a farm only follow creations that succeed. None of them checks that a farm creation which is refused, or which its caller undoes, leaves the tables as they were. A half-created farm would keep settings, opening launches or access rows that belong to no farm, and no test would notice. Please cover an empty name, a name already in use, and a model copy whose transaction is abandoned and then repeated and committed. Also check that a successful creation leaves no transaction open. The existing checks must stay as strict as they are.

The present tests create farms with valid names and compare the result with farm 0. That proves what a finished creation writes, but says nothing about one that does not finish. Creating a farm touches many tables: eight copied settings tables, the farm and goal rows, launches, account shares and access rows. The more tables a single operation writes, the more it matters that they are written together or not at all.

Two contracts that I know from the program deserve a check here. `CriaNovaGranja` raises `EvdErro` when the name is blank or already used. `CopiaGranjaModelo` writes inside its caller's transaction, and the herd's further rows go into the same one. A regression in either could leave rows behind while the current comparisons still pass, because those comparisons look at farms that were created successfully.

The existing material for such checks sits in the wrong place. The farm 0 rows are inserted in the body of `RecebeAsConfiguracoesDaGranja0SemChavesRepetidas`, and the list of tables with their compared columns is a local array of that same test. A second test that needs a full template would have to repeat both, and the two lists could then drift apart when a copied table is added.

So I move the array to the top of the namespace as `tabelasCopiadas`, and the inserts into a fixture method, `preencheModelo`. The statements and the column lists stay word for word the same. The comparison loop becomes `esperaCopiaDoModelo`, which takes the farm's code and is used by the existing test for `a` and `b`, and by both new tests.

That move has one trap. `ASSERT_FALSE(modelo.isEmpty())` currently stops the whole test when farm 0 has no rows in a table, since an empty template equals an empty copy. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The failure message also names the farm now, because the helper no longer compares two farms in adjacent lines.

To show that nothing is left behind, I compare total row counts rather than the rows of one farm. A refused creation returns no code, so there is no farm number to filter by. A stray row could also carry an unexpected farm code, and a filtered count would miss it. `totais` returns one text per table, such as `emrEmpresa=3`, so a mismatch names the table and both numbers directly in the output.

The counts cover the eight copied tables and six others, listed in `outrasTabelas`. `emrMetaSuino` is among them because the copy includes the goal rows of farm 0. I only require its total to be unchanged after an undo. I do not demand that it grows during the copy, since that depends on the goals the seed holds, which would still have to be checked.

The transaction test begins a `TEscopoTransacao`, copies the model and leaves the block without `Commit()`. The scope rolls back only what it began, so I first assert `Propria()`. If the scope had joined an outer transaction, leaving the block would undo nothing, and the later comparison would fail for a reason unrelated to the copy.

It would be easy to write this test so that it passes without proving anything: if the copy wrote no rows, the totals would match too. Before the scope ends, I therefore check that the new farm equals the template in all copied tables, that it has rows in `emrEmpresa`, in both launch tables and in `emrContaRateioFase`, and that user 5 is granted the farm. The vaccine and the material are inserted beforehand so that there is something to open a launch for.

Take a database whose highest farm code is 2. The test picks 3 for `g`, and the access item for that farm is 2003. Inside the scope, farm 3 has its copied rows and user 5 has access to it. Once the scope is left, `totais()` has to equal the list read before the copy. Under the present lines, nothing performs this sequence, so rows surviving the rollback would go unnoticed.

The second half of that test repeats the copy with the same code and the same name, and this time commits. Generators do not go back on a rollback in Firebird, so gaps in the keys are expected, and I make no claim about key values. What has to hold is that the code and the name are free again and that the committed farm is complete. This also shows that the commit belongs to the caller.

For refusals, I use an empty `QString` and the name `Granja Três` after a farm with that name has been created. Today neither input is tried. With the new test, each one must throw `EvdErro`, leave the totals equal to those read after the first farm, and leave no transaction open. I do not fix the message text, because I know the exception type from the contract but not the exact words. A name made only of spaces is a separate question, so I do not assert anything about it.

After the two refusals, the test creates `Granja Quatro` and compares it with the template. A refusal that left the connection in a bad state could show up only in the next operation, and for the user that next operation is simply typing a better name. Checking it costs one more creation and covers the sequence that actually happens on screen.

One smaller gap concerns the successful path. The checks in `LancamentosIniciaisEContasDaNovaGranja` read through the connection that created the farm, and that connection sees its own uncommitted rows. They would therefore pass even if the creation forgot to commit. Checking `InTransaction()` right after `criaGranja` closes that gap. I considered opening a second connection to read the rows, but the flag answers the question with far less setup.

@@ -1,5 +1,5 @@
 // A new farm's starting rows: copies of farm 0, opening stocks, account shares, access items,
-// and a new lot.
+// and a new lot. A farm refused or undone must leave none of them.
 #include "MatrizesTeste.h"
 
 #include "core/app/PrimeiraExecucao.h"
@@ -12,7 +12,28 @@
 
 namespace {
 
-// Checks what a farm receives when it is created, by running the creation and writer calls against
+// The columns listed for a table leave out cdEmpresa and any row key that must differ between
+// farms. What remains has to be equal in the template and in each copy.
+struct TabelaCopiada {
+    const char* tabela;
+    const char* colunas;
+};
+const std::array<TabelaCopiada, 8> tabelasCopiadas{{
+    {"evdFormularioCampo", "cdFormulario, cdFormularioCampo, stCaption, flObrigatorio"},
+    {"emrTabelaCrescimento", "Semana, Dias, Peso, GPD, Consumo"},
+    {"emrTabelaCrescimentoPorDia", "Semana, Dias, GPD, Consumo"},
+    {"emrPlanilhaTrabalhoSemana", "flTipo, Periodo, Semana"},
+    {"emrPlanilhaTrabalho", "cdTarefaPlanilhaTrabalho, cdFase, Inicio, Fim, Obs"},
+    {"emrConfigRelDesempLote", "cdCampo, cdFase, descricao, ordem"},
+    {"emrConfigRelDesempAgrup", "cdCampo, cdFase, descricao, ordem"},
+    {"emrConfigRelFichaLote", "cdCampo, cdFase, descricao, ordem"},
+}};
+// Other tables a creation writes to. Their rows are only counted, so no columns are listed.
+const std::array<const char*, 6> outrasTabelas{{"emrEmpresa", "emrMetaSuino", "emrLancamentoVacina", "emrLancamentoMaterial",
+                                                "emrContaRateioFase", "evdAcessoUsuario"}};
+
+// Checks what a farm receives when it is created, and that a creation refused or undone leaves the
+// tables with the rows they had, by running the creation and writer calls against
 // a test database and reading the tables back with SQL. The fixture inserts users before each
 // test, and tests add their own template rows, vaccines or materials before calling criaGranja,
 // because the creation copies or opens what exists at that moment. Its code is then used to pick
@@ -55,32 +76,52 @@
         return l;
     }
     int criaGranja(const QString& nome) { return CriaNovaGranja(r.Conexao(), nome); }
+    // Rows of the template in every copied table (besides the seeded worksheet columns), and a
+    // work-schedule task.
+    void preencheModelo() {
+        r.Executa(QStringLiteral("INSERT INTO evdFormularioCampo (cdFormulario, cdFormularioCampo, cdEmpresa, stCaption, flObrigatorio) "
+                                 "VALUES (3, 901, 0, 'Peso', 'S')"));
+        r.Executa(QStringLiteral("INSERT INTO evdFormularioCampo (cdFormulario, cdFormularioCampo, cdEmpresa, stCaption, flObrigatorio) "
+                                 "VALUES (3, 902, 0, 'Idade', 'N')"));
+        r.Executa(QStringLiteral("INSERT INTO emrPlanilhaTrabalhoSemana (cdPlanilhaTrabalhoSemana, cdEmpresa, flTipo, Periodo, Semana) "
+                                 "VALUES (40, 0, 'S', 1, 12)"));
+        // MIN takes the code of a task already in the table, so the row does not depend on a fixed
+        // task number.
+        r.Executa(QStringLiteral("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdTarefaPlanilhaTrabalho, cdFase, Inicio, "
+                                 "Fim, Obs) SELECT 12, 0, MIN(cdTarefaPlanilhaTrabalho), 2, 1, 3, 'vacinar' FROM emrTarefaPlanilhaTrabalho"));
+        for (const char* t : {"emrConfigRelDesempLote", "emrConfigRelFichaLote"})
+            r.Executa(QStringLiteral("INSERT INTO %1 (IDREGISTRO, cdCampo, cdEmpresa, cdFase, descricao, ordem) VALUES (500, 8, 0, 4, 'GPD', 2)")
+                          .arg(QLatin1String(t)));
+        // Inserted apart from the two tables above because this row gives no cdFase.
+        r.Executa(QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (IDREGISTRO, cdCampo, cdEmpresa, descricao, ordem) VALUES (500, 9, 0, 'CA', 1)"));
+    }
+    // The farm's rows of every copied table against the template's.
+    void esperaCopiaDoModelo(int granja) {
+        for (const auto& t : tabelasCopiadas) {
+            const QString tabela = QLatin1String(t.tabela);
+            const QStringList modelo = linhas(tabela, QLatin1String(t.colunas), 0);
+            // An empty template would equal an empty copy and prove nothing, so the comparison
+            // stops here if a table has no farm 0 rows.
+            ASSERT_FALSE(modelo.isEmpty()) << t.tabela;
+            EXPECT_EQ(linhas(tabela, QLatin1String(t.colunas), granja), modelo) << t.tabela << ", farm " << granja;
+        }
+    }
+    // The row count of each table a creation writes to, as "table=count". Whole tables are counted,
+    // so a row left under any farm code shows.
+    QStringList totais() {
+        QStringList l;
+        const auto conta = [&](const char* t) {
+            const QString tabela = QLatin1String(t);
+            l << tabela + QLatin1Char('=') + s(contagem(QStringLiteral("SELECT COUNT(*) FROM ") + tabela));
+        };
+        for (const auto& t : tabelasCopiadas) conta(t.tabela);
+        for (const char* t : outrasTabelas) conta(t);
+        return l;
+    }
 };
 
-// The columns listed for a table leave out cdEmpresa and any row key that must differ between
-// farms. What remains has to be equal in the template and in each copy.
-struct TabelaCopiada {
-    const char* tabela;
-    const char* colunas;
-};
-
 TEST_F(NovaGranja, RecebeAsConfiguracoesDaGranja0SemChavesRepetidas) {
-    // rows of the template in every copied table (besides the seeded worksheet columns), and a work-schedule task
-    r.Executa(QStringLiteral("INSERT INTO evdFormularioCampo (cdFormulario, cdFormularioCampo, cdEmpresa, stCaption, flObrigatorio) "
-                             "VALUES (3, 901, 0, 'Peso', 'S')"));
-    r.Executa(QStringLiteral("INSERT INTO evdFormularioCampo (cdFormulario, cdFormularioCampo, cdEmpresa, stCaption, flObrigatorio) "
-                             "VALUES (3, 902, 0, 'Idade', 'N')"));
-    r.Executa(QStringLiteral("INSERT INTO emrPlanilhaTrabalhoSemana (cdPlanilhaTrabalhoSemana, cdEmpresa, flTipo, Periodo, Semana) "
-                             "VALUES (40, 0, 'S', 1, 12)"));
-    // MIN takes the code of a task already in the table, so the row does not depend on a fixed
-    // task number.
-    r.Executa(QStringLiteral("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdTarefaPlanilhaTrabalho, cdFase, Inicio, "
-                             "Fim, Obs) SELECT 12, 0, MIN(cdTarefaPlanilhaTrabalho), 2, 1, 3, 'vacinar' FROM emrTarefaPlanilhaTrabalho"));
-    for (const char* t : {"emrConfigRelDesempLote", "emrConfigRelFichaLote"})
-        r.Executa(QStringLiteral("INSERT INTO %1 (IDREGISTRO, cdCampo, cdEmpresa, cdFase, descricao, ordem) VALUES (500, 8, 0, 4, 'GPD', 2)")
-                      .arg(QLatin1String(t)));
-    // Inserted apart from the two tables above because this row gives no cdFase.
-    r.Executa(QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (IDREGISTRO, cdCampo, cdEmpresa, descricao, ordem) VALUES (500, 9, 0, 'CA', 1)"));
+    preencheModelo();
 
     // Two farms are created because the second copy must also find free keys, after the first copy
     // has already taken some.
@@ -89,25 +130,9 @@
     // With equal codes, the checks on b would only repeat those on a.
     ASSERT_NE(a, b);
 
-    const std::array<TabelaCopiada, 8> tabelas{{
-        {"evdFormularioCampo", "cdFormulario, cdFormularioCampo, stCaption, flObrigatorio"},
-        {"emrTabelaCrescimento", "Semana, Dias, Peso, GPD, Consumo"},
-        {"emrTabelaCrescimentoPorDia", "Semana, Dias, GPD, Consumo"},
-        {"emrPlanilhaTrabalhoSemana", "flTipo, Periodo, Semana"},
-        {"emrPlanilhaTrabalho", "cdTarefaPlanilhaTrabalho, cdFase, Inicio, Fim, Obs"},
-        {"emrConfigRelDesempLote", "cdCampo, cdFase, descricao, ordem"},
-        {"emrConfigRelDesempAgrup", "cdCampo, cdFase, descricao, ordem"},
-        {"emrConfigRelFichaLote", "cdCampo, cdFase, descricao, ordem"},
-    }};
-    for (const auto& t : tabelas) {
-        const QString tabela = QLatin1String(t.tabela);
-        const QStringList modelo = linhas(tabela, QLatin1String(t.colunas), 0);
-        // An empty template would equal an empty copy and prove nothing, so the test stops here if
-        // a table has no farm 0 rows.
-        ASSERT_FALSE(modelo.isEmpty()) << t.tabela;
-        EXPECT_EQ(linhas(tabela, QLatin1String(t.colunas), a), modelo) << t.tabela;
-        EXPECT_EQ(linhas(tabela, QLatin1String(t.colunas), b), modelo) << t.tabela;
-    }
+    // A fatal failure inside the helper leaves only the helper; the macro stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(esperaCopiaDoModelo(a));
+    ASSERT_NO_FATAL_FAILURE(esperaCopiaDoModelo(b));
     // the seed's per-day rows run past the old 211-per-farm spacing: every key is still the
     // table's own, and the generator stands past them for the next user
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM emrTabelaCrescimentoPorDia WHERE cdEmpresa = ") + s(b)),
@@ -146,6 +171,9 @@
     r.Executa(QStringLiteral("INSERT INTO emrLancamentoMaterial (cdLancamentoMaterial, cdEmpresa, cdMaterial, flTipoLancamento, qtMaterial) "
                              "VALUES (40, 1, 81, 'C', 5)"));
     const int g = criaGranja(QStringLiteral("Nova"));
+    // The checks below read on the connection that created the farm, which would also see rows not
+    // yet committed.
+    EXPECT_FALSE(r.Conexao().InTransaction());
     // An opening launch is of type 'S', with quantity zero and dated 1900-01-01. The suffix names
     // qtVacina, so the material query below spells out its own conditions.
     const QString abertura = QStringLiteral(" AND flTipoLancamento = 'S' AND qtVacina = 0 AND dtLancamento = '1900-01-01'");
@@ -161,6 +189,40 @@
               contagem(QStringLiteral("SELECT COUNT(*) FROM evdConta WHERE cdConta > -1")));
     // Account -1 holds the default shares and is left out of the per-account count above.
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM emrContaRateioFase WHERE cdConta = -1 AND cdEmpresa = ") + s(g)), 1);
+}
+
+// CopiaGranjaModelo writes inside its caller's transaction, so the caller decides whether the farm
+// stays.
+TEST_F(NovaGranja, CopiaSegueATransacaoDeQuemChama) {
+    preencheModelo();
+    r.Executa(QStringLiteral("INSERT INTO emrVacina (cdVacina, nmVacina) VALUES (71, 'AFTOSA')"));
+    r.Executa(QStringLiteral("INSERT INTO emrMaterial (cdMaterial, nmMaterial) VALUES (81, 'SERINGA')"));
+    const int g = contagem(QStringLiteral("SELECT MAX(cdEmpresa) FROM emrEmpresa")) + 1;
+    const QStringList antes = totais();
+    {
+        TEscopoTransacao escopo(r.Conexao());
+        // A scope that joined another transaction would undo nothing when it is left.
+        ASSERT_TRUE(escopo.Propria());
+        CopiaGranjaModelo(r.Conexao(), g, QStringLiteral("Desfeita"));
+        // The rows must be there now, or their absence after the undo would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(esperaCopiaDoModelo(g));
+        for (const char* t : {"emrEmpresa", "emrLancamentoVacina", "emrLancamentoMaterial", "emrContaRateioFase"})
+            EXPECT_GT(contagem(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdEmpresa = %2").arg(QLatin1String(t), s(g))), 0) << t;
+        EXPECT_TRUE(RetornaGranjasUsuario(r.Conexao(), QStringLiteral("5"), QStringLiteral("10"), s(g)));
+        // left without Commit()
+    }
+    EXPECT_FALSE(r.Conexao().InTransaction());
+    EXPECT_EQ(totais(), antes);
+
+    // The undone farm holds neither its code nor its name: the same copy, committed, is complete.
+    {
+        TEscopoTransacao escopo(r.Conexao());
+        CopiaGranjaModelo(r.Conexao(), g, QStringLiteral("Desfeita"));
+        escopo.Commit();
+    }
+    EXPECT_FALSE(r.Conexao().InTransaction());
+    ASSERT_NO_FATAL_FAILURE(esperaCopiaDoModelo(g));
+    EXPECT_TRUE(RetornaGranjasUsuario(r.Conexao(), QStringLiteral("5"), QStringLiteral("10"), s(g)));
 }
 
 // Position i means the same phase in both arrays and in the test's SELECT. The shares of the
@@ -208,6 +270,24 @@
                       CasoRateio{"maternidade creche terminacao", {'N', 'S', 'N', 'S', 'N', 'S'}, {0, 33.34, 0, 33.33, 0, 33.33}},
                       CasoRateio{"somente terminacao", {'N', 'N', 'N', 'N', 'N', 'S'}, {0, 0, 0, 0, 0, 100}}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
+
+TEST_F(NovaGranja, NomeVazioOuRepetidoRecusadoSemGravar) {
+    preencheModelo();
+    const QString usado = QStringLiteral("Granja Três");
+    const int a = criaGranja(usado);
+    // Read after the first farm, whose rows are meant to stay.
+    const QStringList antes = totais();
+    for (const QString& nome : {QString(), usado}) {
+        SCOPED_TRACE("nome: '" + nome.toStdString() + "'");
+        EXPECT_THROW(criaGranja(nome), EvdErro);
+        EXPECT_FALSE(r.Conexao().InTransaction());
+        EXPECT_EQ(totais(), antes);
+    }
+    // The refusals do not stand in the way of the next farm.
+    const int b = criaGranja(QStringLiteral("Granja Quatro"));
+    EXPECT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(esperaCopiaDoModelo(b));
+}
 
 TEST_F(NovaGranja, MaterialDeUmaGranjaDaLancamentosZeroAsOutras) {
     const int g3 = criaGranja(QStringLiteral("Três"));
